The tests of the notifications follow an episode through one start and one end, and compare only the title of the current episode. Nothing checks an episode told a second time, two receipts waiting at once, or an end whose start was never told. The status file's tests leave out the states "in stampa" and "bloccato", the job journal's fault, a lost KORA1, the end of an episode and a full disk. Please cover these cases and compare the current episode's whole notice, because the cashier and the management programs rely on them.

The table of notifier cases is built around one episode at a time. The journal row is the shortest example: JournalUnwritable, then JournalWritable, and the expected notices are kJournal and kJournalBack. A Notifier that remembered for ever that it had told an episode would satisfy that row and then stay silent at the second fault of the day. That is the failure I most want the table to catch, because a cashier would have no sign of it.

The second weakness is identity. The filing notices are fixed to ABC.001, so the filing expectations cannot describe two receipts waiting together. I know that the Notifier keeps a key for each open episode, which is the input or the folder, and is empty for KORA1 and the ledger. A mistake in matching that key would let one receipt's end close another receipt's episode.

The third weakness is in the test of Current. Each step compares s.n.Current()->title with an expected title, or with "-" when there is none. The icon and the text are never compared there, although Told carries both. The step that loses KORA1 even passes an empty reason, and the title would be the same whichever reason came.

I keep the existing table as the place for the repeated and overlapping cases. It already runs each case in a fresh Shop and compares the whole sequence of notices in order, which is the check these cases need. Separate tests would repeat that loop and would also stay outside the collection of expected notices that the table feeds.

For the filing rows I turn the two constants into functions of the base name, NotFiled and Filed, in the way FolderLost and FolderBack already take the folder. kNotFiled and kFiled remain as the ABC.001 values, so the rows that use them read as before and expect the same texts. A second input, kOther, supplies DEF.002.

The grace period deserves exact numbers. If a folder becomes unreachable at 0 it is told at 10001, and it comes back at that same moment. A new loss at 10001 is exactly ten seconds old at 20001, so only two notices may exist then, and the third appears at 20002. A Notifier that kept the first loss's starting time would tell the third notice too early, and the Told(2) step would fail. The KORA1 row does the same with a second loss at 20000: nothing new at 30000, one more notice at 30001.

I also put KORA1 and a folder in one case, but one millisecond apart. If both became due in the same Poll, the expected order would depend on how the Notifier walks its open episodes, and nothing promises that order. With the folder lost at 1, KORA1 is told at 10001 and the folder at 10002, so the sequence follows from the time limit alone.

Ends without a start need a row of their own. PaperReleased, FiledLater, Kora1Found, FolderBack and JournalWritable in a fresh Shop should tell nothing, even after the clock has passed twenty seconds. An end is only worth telling when its start was told, and a message such as "KORA1 CONNESSO" out of nowhere would puzzle the reader.

For Current I add CurrentOf, which turns the Told into the same notice type the fake UI records, and ExpectCurrent, which runs steps and compares the whole value. Take the first step, PaperHeld for ABC.001. The present comparison accepts any text as long as the title is "CARTA ESAURITA O COPERCHIO APERTO". The new one also demands the warning icon and the text naming ABC.001 and E096. Where no episode is open, the comparison is with an empty notice, which plays the part "-" plays today. I pass kMissing at the KORA1 loss, so that the expected value can be kLost with its reason in parentheses.

A second sequence pins how the current episode falls back. The ledger fault stays open while an unknown outcome and a refusal come and go, so each of them must give way to kLedger again. Then two filings wait: hearing of ABC.001 again must not move it ahead of DEF.002, because it is not told again. Filing ABC.001 leaves DEF.002 current, and filing DEF.002 uncovers the ledger. The time in since gets a similar check: the same paper hold heard again at 15001 still says 09:00:10.

The status file is read by other programs, so its words matter as much as its layout. I drive it through all four states and check number and word together, then through all four outcomes with the word, the file and the time of each. For the printed outcome I give an empty text and do not assert the "testo" field, since what it should hold in that case is not settled by anything I rely on. The other three outcomes are checked with their text, and the counts must end at one each.

Faults in the status file must also disappear. The connection flag goes from true back to false at the loss, without the ten seconds the notification waits. For the journal I check that the field is not null during the fault, that the folder and the reason are in the file, and that null returns afterwards. I leave the punctuation between folder and reason unasserted, because that would be guesswork. The episode is then followed from the ledger to two filings and back to null, using only calls on the Notifier, so the file has to notice the change in its own Poll. A StatusFile built without a Notifier has to say null even while an episode is open.

The full disk case protects the reader of the file. FaultyFileSystem::SetDiskFull makes a write store half its bytes and fail, which is worse than a refused rename, because a truncated temporary file exists. With the disk full from the start there must be no status file at all. Once one good file is in place, a change to seven waiting receipts on a full disk must leave that file exactly as it was, and the change must appear after space returns, with no temporary file left over.

All the new expectations concern behaviour the program should already have, so only the tests change. The helpers in the fixture are small: RunOn advances by a fixed interval through the existing RunTo, and EpisodeIs builds the JSON of a warning. I limit EpisodeIs to warnings because "avviso" is the icon word I can rely on, and the three notices I use there are all warnings. The words for the other two icons are probably as simple, but they still have to be checked before a test states them.

@@ -16,6 +16,8 @@
 constexpr auto kI = NoticeIcon::kInfo, kW = NoticeIcon::kWarning, kE = NoticeIcon::kError;
 const std::string kIn = "C:\\in\\ABC.001", kOut = "C:\\out", kNoPath = "Impossibile trovare il percorso 76";
 const std::string kMissing = "KORA1 NON TROVATO O DUMP NON ESEGUITO", kPaper = "E096: FINE CARTA", kE021 = "E021: REPARTO INESISTENTE";
+// A second receipt, for the cases where two episodes of one kind are open, and two reasons.
+const std::string kOther = "C:\\in\\DEF.002", kDenied = "Autorizzazione negata 70", kFull = "Disco pieno 61";
 
 // Builds the Job that a Settled event carries: outcome, input path and free text. The text
 // defaults to empty and the input to kIn. The comma expression assigns each field in turn and
@@ -40,8 +42,11 @@
 // FolderUnreachable (always kNoPath here).
 N FolderLost(const std::string& f) { return {kE, "CARTELLA NON RAGGIUNGIBILE", f + " NON RAGGIUNGIBILE DA PIU' DI 10 SECONDI: " + kNoPath}; }
 N FolderBack(const std::string& f) { return {kI, "CARTELLA DI NUOVO RAGGIUNGIBILE", f}; }
-const N kNotFiled{kW, "ARCHIVIAZIONE NON RIUSCITA", "ABC.001 NON ARCHIVIATO: Autorizzazione negata 70. DORVANE RIPROVA DA SOLO"};
-const N kFiled{kI, "ARCHIVIAZIONE COMPLETATA", "ABC.001 ARCHIVIATO"};
+// Each receipt that waits to be filed is an episode of its own, told by its base name. The reason
+// is always kDenied here.
+N NotFiled(const std::string& name) { return {kW, "ARCHIVIAZIONE NON RIUSCITA", name + " NON ARCHIVIATO: " + kDenied + ". DORVANE RIPROVA DA SOLO"}; }
+N Filed(const std::string& name) { return {kI, "ARCHIVIAZIONE COMPLETATA", name + " ARCHIVIATO"}; }
+const N kNotFiled = NotFiled("ABC.001"), kFiled = Filed("ABC.001");
 const N kLink{kW, "COLLEGAMENTO SIMBOLICO NON LETTO", "LINK.001 NELLA CARTELLA DI INPUT: NON VIENE STAMPATO"};
 const N kLedger{kW, "REGISTRO DEGLI SCONTRINI NON SCRIVIBILE", "IL REGISTRO DEGLI SCONTRINI NON SI AGGIORNA: Disco pieno 61"};
 const N kLedgerBack{kI, "REGISTRO DEGLI SCONTRINI DI NUOVO SCRIVIBILE", "IL REGISTRO DEGLI SCONTRINI SI AGGIORNA DI NUOVO"};
@@ -65,6 +70,21 @@
 // (none at 10000, one at 10001).
 Step Told(std::size_t n) { return [n](Shop& s) { EXPECT_EQ(s.ui.notices.size(), n); }; }  // so many so far
 
+// The current episode as the notice the cashier saw, or the empty notice when there is none.
+const N kNone{};
+N CurrentOf(const Notifier& n) {
+  const Notifier::Told* t = n.Current();
+  return t ? N{t->icon, t->title, t->text} : kNone;
+}
+// Runs each step and compares the whole current notice after it: icon, title and text.
+void ExpectCurrent(Shop& s, const std::vector<std::pair<Step, N>>& steps) {
+  for (const auto& [step, current] : steps) {
+    step(s);
+    // The notice count in the message shows which step failed.
+    EXPECT_EQ(CurrentOf(s.n), current) << "expected \"" << current.title << "\" after notice " << s.ui.notices.size();
+  }
+}
+
 TEST(Notifier, EachEpisodeIsToldOnceAtItsStartAndOnceAtItsEnd) {
   const struct { const char* what; std::vector<Step> events; std::vector<N> told; } cases[] = {
       {"paper out seen on every tick, released", {ON(PaperHeld(kIn, kPaper)), At(2000), ON(PaperHeld(kIn, kPaper)),
@@ -72,6 +92,12 @@
       {"paper out ends printed", {ON(PaperHeld(kIn, kPaper)), ON(Settled(Settle(Outcome::kPrinted)))}, {kPaperOut, kResumed}},
       {"paper out ends refused", {ON(PaperHeld(kIn, kPaper)), ON(Settled(Settle(Outcome::kRefused, kE021)))}, {kPaperOut, kRefused}},
       {"refused: SR_ERR's first line", {ON(Taken({})), ON(Settled(Settle(Outcome::kRefused, kE021 + "\r\nriga 3")))}, {kRefused}},
+      {"paper out twice in one receipt, told twice", {ON(PaperHeld(kIn, kPaper)), ON(PaperReleased(kIn)), At(5000),
+        ON(PaperHeld(kIn, kPaper)), ON(PaperReleased(kIn))}, {kPaperOut, kResumed, kPaperOut, kResumed}},
+      {"another receipt's release ends nothing", {ON(PaperHeld(kIn, kPaper)), ON(PaperReleased(kOther)), Told(1),
+        ON(PaperReleased(kIn))}, {kPaperOut, kResumed}},
+      {"two receipts refused in turn", {ON(Settled(Settle(Outcome::kRefused, kE021))), ON(Taken({})),
+        ON(Settled(Settle(Outcome::kRefused, kE021, kOther)))}, {kRefused, {kE, kRefused.title, "DEF.002 NON STAMPATO: " + kE021}}},
       {"KORA1 killed in a job: the unknown outcome only",
        {ON(Kora1Lost("")), At(3000), ON(Settled(Settle(Outcome::kUnknown, "E599: ESITO SCONOSCIUTO"))), ON(Kora1Found())}, {kUnknown}},
       {"not handed over", {ON(Settled(Settle(Outcome::kInputFailed, "FILE DI INPUT NON DISPONIBILE: Disco pieno 61")))}, {kNotHandedOver}},
@@ -82,12 +108,22 @@
       {"KORA1 coming and going: 10 s from the last loss",
        {ON(Kora1Lost("")), At(5000), ON(Kora1Found()), At(6000), ON(Kora1Lost("")), At(16000), Told(0), At(16001)},
        {{kE, kLost.title, "DA PIU' DI 10 SECONDI: GLI SCONTRINI RESTANO IN ATTESA"}}},
+      {"KORA1 lost again after its end was told: a new 10 s, told again", {ON(Kora1Lost(kMissing)), At(10001), ON(Kora1Found()),
+        At(20000), ON(Kora1Lost(kMissing)), At(30000), Told(2), At(30001)}, {kLost, kBack, kLost}},
+      {"KORA1 and a folder missing together, each with its own end", {ON(Kora1Lost(kMissing)), At(1), ON(FolderUnreachable(kOut, kNoPath)),
+        At(10001), Told(1), At(10002), Told(2), ON(Kora1Found()), ON(FolderBack(kOut))},
+       {kLost, FolderLost(kOut), kBack, FolderBack(kOut)}},
       {"folders, each on its own clock", {ON(FolderUnreachable(kIn, kNoPath)), ON(FolderUnreachable(kIn, kNoPath)), At(3000),
         ON(FolderUnreachable(kOut, kNoPath)), At(10001), Told(1), At(13001), ON(FolderBack(kIn)), ON(FolderBack(kIn)), ON(FolderBack(kOut))},
        {FolderLost(kIn), FolderLost(kOut), FolderBack(kIn), FolderBack(kOut)}},
       {"a folder back within 10 s", {ON(FolderUnreachable(kOut, kNoPath)), At(9000), ON(FolderBack(kOut)), At(60000)}, {}},
       {"filing failed on every try, then filed", {ON(FilingFailed(kIn, "Autorizzazione negata 70")), At(2000),
         ON(FilingFailed(kIn, "Autorizzazione negata 70")), ON(FiledLater(kIn, {})), ON(FiledLater(kIn, {}))}, {kNotFiled, kFiled}},
+      {"a folder lost again: a new 10 s, told again", {ON(FolderUnreachable(kIn, kNoPath)), At(10001), ON(FolderBack(kIn)),
+        ON(FolderUnreachable(kIn, kNoPath)), At(20001), Told(2), At(20002), Told(3), ON(FolderBack(kIn))},
+       {FolderLost(kIn), FolderBack(kIn), FolderLost(kIn), FolderBack(kIn)}},
+      {"two receipts waiting to be filed, the second filed first", {ON(FilingFailed(kIn, kDenied)), ON(FilingFailed(kOther, kDenied)),
+        ON(FiledLater(kOther, {})), ON(FiledLater(kIn, {}))}, {kNotFiled, NotFiled("DEF.002"), Filed("DEF.002"), kFiled}},
       {"a link", {ON(LinkRefused("LINK.001"))}, {kLink}},
       {"the ledger", {ON(LedgerWritable(true)), ON(LedgerWritable(false, "Disco pieno 61")), ON(LedgerWritable(false, "Disco pieno 61")),
         ON(LedgerWritable(true)), ON(LedgerWritable(true))}, {kLedger, kLedgerBack}},
@@ -95,6 +131,13 @@
        {kOtherName}},
       {"the job journal", {ON(JournalUnwritable("C:\\data", "Autorizzazione negata 70")), ON(JournalWritable("C:\\data"))},
        {kJournal, kJournalBack}},
+      {"the job journal on every try, then again later", {ON(JournalUnwritable("C:\\data", kDenied)), ON(JournalUnwritable("C:\\data", kDenied)),
+        ON(JournalWritable("C:\\data")), ON(JournalWritable("C:\\data")), ON(JournalUnwritable("C:\\data", kDenied))},
+       {kJournal, kJournalBack, kJournal}},
+      {"the ledger fails again", {ON(LedgerWritable(false, kFull)), ON(LedgerWritable(true)), ON(LedgerWritable(false, kFull))},
+       {kLedger, kLedgerBack, kLedger}},
+      {"ends whose start was never told", {ON(PaperReleased(kIn)), ON(FiledLater(kIn, {})), ON(Kora1Found()), ON(FolderBack(kOut)),
+        ON(JournalWritable("C:\\data")), At(20000)}, {}},
       {"nothing while closing, not even an end", {ON(PaperHeld(kIn, kPaper)), ON(Kora1Lost("")), ON(SetClosing()), ON(PaperReleased(kIn)),
         ON(Settled(Settle(Outcome::kRefused, kE021))), At(20000), ON(LedgerWritable(false, "x")), ON(Kora1Found())}, {kPaperOut}},
   };
@@ -114,24 +157,44 @@
     EXPECT_TRUE(std::any_of(every.begin(), every.end(), [&](const N& n) { return n.title == row.title && n.icon == row.icon; })) << row.title;
 }
 
-// Current is the latest told notice whose episode is still open, or null. A lost link counts only
-// once its notice is told at 10001. Found falls back to the paper-out episode. A refusal stays
-// current until the state leaves kBlocked. Taken clears a link notice.
+// Current is the latest told notice whose episode is still open, or null, with the icon and the
+// text the cashier saw. A lost link counts only once its notice is told at 10001. Found falls back
+// to the paper-out episode. A refusal stays current until the state leaves kBlocked. Taken clears
+// a link notice.
 TEST(Notifier, TheCurrentEpisodeIsTheLatestToldThatHasNotEnded) {
   Shop s;
-  const std::pair<Step, std::string> steps[] = {
-      {ON(PaperHeld(kIn, kPaper)), kPaperOut.title}, {ON(Kora1Lost("")), kPaperOut.title}, {At(10001), kLost.title},
-      {ON(Kora1Found()), kPaperOut.title}, {ON(PaperReleased(kIn)), "-"}, {ON(Settled(Settle(Outcome::kRefused, kE021))), kRefused.title},
-      {ON(StateChanged(ExecState::kRunning, ExecState::kBlocked)), kRefused.title}, {ON(StateChanged(ExecState::kBlocked, ExecState::kReady)), "-"},
-      {ON(LinkRefused("LINK.001")), kLink.title}, {ON(Taken({})), "-"}};
-  for (const auto& [step, current] : steps) {
-    step(s);
-    // The notice count in the message shows which step failed.
-    EXPECT_EQ(s.n.Current() ? s.n.Current()->title : "-", current) << s.ui.notices.size();
-  }
+  ExpectCurrent(s, {
+      {ON(PaperHeld(kIn, kPaper)), kPaperOut}, {ON(Kora1Lost(kMissing)), kPaperOut}, {At(10001), kLost},
+      {ON(Kora1Found()), kPaperOut}, {ON(PaperReleased(kIn)), kNone}, {ON(Settled(Settle(Outcome::kRefused, kE021))), kRefused},
+      {ON(StateChanged(ExecState::kRunning, ExecState::kBlocked)), kRefused}, {ON(StateChanged(ExecState::kBlocked, ExecState::kReady)), kNone},
+      {ON(LinkRefused("LINK.001")), kLink}, {ON(Taken({})), kNone}});
   // A new PaperHeld opens an episode whose since is the clock's wall time to the second. After
   // 10001 ms that is ten seconds past the starting time.
   EXPECT_EQ((s.n.PaperHeld(kIn, kPaper), s.n.Current()->since), "2026-03-05 09:00:10");
+  // The same hold heard again later is the same episode, so since stays when it was told.
+  s.clock.AdvanceTo(15001), s.n.PaperHeld(kIn, kPaper);
+  EXPECT_EQ(s.n.Current()->since, "2026-03-05 09:00:10");
+}
+
+// The ledger's episode stays open below the others: whatever is told after it gives way to it
+// again, and only its own end clears it.
+TEST(Notifier, AnOpenEpisodeIsCurrentAgainWhenTheLaterOnesEnd) {
+  Shop s;
+  ExpectCurrent(s, {
+      {ON(LedgerWritable(false, kFull)), kLedger},
+      // An unknown outcome ends when the cycle is ready again, a refusal when it takes a job.
+      {ON(Settled(Settle(Outcome::kUnknown, "E599: ESITO SCONOSCIUTO"))), kUnknown},
+      {ON(StateChanged(ExecState::kBlocked, ExecState::kReady)), kLedger},
+      {ON(Settled(Settle(Outcome::kRefused, kE021))), kRefused},
+      {ON(Taken({})), kLedger},
+      // Two filings wait. The first failing again is not told again, so the second stays current.
+      {ON(FilingFailed(kIn, kDenied)), kNotFiled},
+      {ON(FilingFailed(kOther, kDenied)), NotFiled("DEF.002")},
+      {ON(FilingFailed(kIn, kDenied)), NotFiled("DEF.002")},
+      // An end takes away its own receipt's episode, not the latest one.
+      {ON(FiledLater(kIn, {})), NotFiled("DEF.002")},
+      {ON(FiledLater(kOther, {})), kLedger},
+      {ON(LedgerWritable(true)), kNone}});
 }
 
 class StatusFileOnFakes : public ::testing::Test {
@@ -144,6 +207,12 @@
   // Advances in 25 ms steps with a Poll at each, as the front end's pump does. It stops at the
   // first step at or past ms, so throttling is seen at 25 ms grain.
   void RunTo(std::int64_t ms) { while (clock.MonotonicMs() < ms) clock.AdvanceTo(clock.MonotonicMs() + 25), file.Poll(); }  // the pump
+  // Long enough for a change made now to be written, whenever the last write was.
+  void RunOn() { RunTo(clock.MonotonicMs() + 500); }
+  // The file shows this warning as the current episode, told at the time given.
+  bool EpisodeIs(const N& n, const std::string& since) {
+    return Says("\"episodio\": {\"icona\": \"avviso\", \"titolo\": \"" + n.title + "\", \"testo\": \"" + n.text + "\", \"dal\": \"" + since + "\"},");
+  }
   // The folder lambda handed to the StatusFile reads this field on each use, so the tests can
   // switch to an empty or a new folder mid-run.
   std::string dir = "D", folder = dir;
@@ -210,6 +279,63 @@
   for (const char* name : {"DORVSTAT.json.001", "XDORVSTAT.json", "DORVSTAT"}) EXPECT_FALSE(IsStatusFile(name)) << name;
 }
 
+TEST_F(StatusFileOnFakes, EveryStateAndEveryOutcomeHasItsOwnWord) {
+  const std::pair<ExecState, std::string> states[] = {
+      {ExecState::kRunning, "\"stato\": 1,\r\n  \"stato_parola\": \"in stampa\","},
+      {ExecState::kPaperOut, "\"stato\": 3,\r\n  \"stato_parola\": \"carta esaurita\","},
+      {ExecState::kBlocked, "\"stato\": 2,\r\n  \"stato_parola\": \"bloccato\","},
+      {ExecState::kReady, "\"stato\": 0,\r\n  \"stato_parola\": \"pronto\","}};
+  ExecState from = ExecState::kReady;
+  for (const auto& [to, words] : states) {
+    file.StateChanged(from, to), from = to, RunOn();
+    EXPECT_TRUE(Says(words)) << words << "\n" << Read();
+  }
+  const struct { Outcome outcome; std::string text, word; } outcomes[] = {
+      {Outcome::kPrinted, "", "stampato"}, {Outcome::kRefused, kE021, "rifiutato"},
+      {Outcome::kUnknown, "E599: ESITO SCONOSCIUTO", "sconosciuto"}, {Outcome::kInputFailed, kFull, "non consegnato"}};
+  for (const auto& o : outcomes) {
+    const std::string settledAt = clock.Now().Stamp();  // not the time of the write
+    file.Settled(Settle(o.outcome, o.text)), RunOn();
+    EXPECT_TRUE(Says("\"ultimo_esito\": {\"esito\": \"" + o.word + "\", \"file\": \"C:\\\\in\\\\ABC.001\", \"ora\": \"" + settledAt + "\"" +
+                     (o.text.empty() ? "" : ", \"testo\": \"" + o.text + "\"},"))) << o.word << "\n" << Read();
+  }
+  EXPECT_TRUE(Says("\"stampati\": 1, \"rifiutati\": 1, \"sconosciuti\": 1, \"non_consegnati\": 1}")) << Read();
+}
+
+TEST_F(StatusFileOnFakes, AFaultIsShownWhileItLastsAndNoLonger) {
+  // The connection is shown as it is, without the ten seconds a notification waits.
+  file.Kora1Found(), RunOn();
+  EXPECT_TRUE(Says("\"kora1_connesso\": true,"));
+  file.Kora1Lost(kMissing), RunOn();
+  EXPECT_TRUE(Says("\"kora1_connesso\": false,"));
+  // The journal's fault names its folder and the reason. The Notifier hears nothing here, so they
+  // cannot come from the episode.
+  const std::string noFault = "\"registro_lavori_non_scrivibile\": null,";
+  file.JournalUnwritable("C:\\data", kDenied), RunOn();
+  EXPECT_FALSE(Says(noFault));
+  EXPECT_TRUE(Says("C:\\\\data") && Says(kDenied)) << Read();
+  file.JournalWritable("C:\\data"), RunOn();
+  EXPECT_TRUE(Says(noFault)) << Read();
+}
+
+TEST_F(StatusFileOnFakes, TheEpisodeFollowsTheNotifierToItsEnd) {
+  // Only the Notifier hears these events: the file finds the change at its own poll.
+  notices.LedgerWritable(false, kFull), RunOn();
+  EXPECT_TRUE(EpisodeIs(kLedger, "2026-03-05 09:00:00")) << Read();
+  notices.FilingFailed(kIn, kDenied), RunOn();
+  EXPECT_TRUE(EpisodeIs(kNotFiled, "2026-03-05 09:00:00")) << Read();
+  notices.FilingFailed(kOther, kDenied), RunOn();
+  EXPECT_TRUE(EpisodeIs(NotFiled("DEF.002"), "2026-03-05 09:00:01")) << Read();
+  // An earlier episode comes back with the time it was told, not the time it came back.
+  notices.FiledLater(kOther, {}), RunOn();
+  EXPECT_TRUE(EpisodeIs(kNotFiled, "2026-03-05 09:00:00")) << Read();
+  // Without a Notifier there is no episode to show, even while one is open.
+  StatusFile alone(fs, clock, system, [this] { return folder; });
+  EXPECT_NE(alone.Content("2026-03-05 09:00:02").find("\"episodio\": null,"), std::string::npos);
+  notices.FiledLater(kIn, {}), notices.LedgerWritable(true), RunOn();
+  EXPECT_TRUE(Says("\"episodio\": null,")) << Read();
+}
+
 TEST_F(StatusFileOnFakes, WrittenWhenItChangesAtMostFourTimesASecondAndAtLeastOnceAMinute) {
   // Ten seconds with no change give only the first write.
   RunTo(10000);
@@ -239,6 +365,23 @@
   EXPECT_NE(mem.Content(JoinPath("E", StatusFile::kStatusFileName)).find("\"in_attesa\": 2,"), std::string::npos);
 }
 
+TEST_F(StatusFileOnFakes, AFullDiskNeverLeavesAReaderHalfAFile) {
+  // A write on the full disk stores half its bytes and fails, so nothing may be renamed in.
+  fs.SetDiskFull(true), RunTo(1000);
+  EXPECT_FALSE(mem.Has(JoinPath(dir, StatusFile::kStatusFileName)));
+  fs.SetDiskFull(false), RunOn();
+  EXPECT_EQ(renames, 1);
+  // With a whole file in place, a change that cannot be written leaves that file as it was.
+  const std::string whole = Read();
+  fs.SetDiskFull(true), file.Waiting(7), RunTo(5000);
+  EXPECT_EQ(Read(), whole);
+  EXPECT_EQ(renames, 1);
+  // The change is written once there is room, and the temporary file is gone.
+  fs.SetDiskFull(false), RunOn();
+  EXPECT_TRUE(Says("\"in_attesa\": 7,")) << Read();
+  EXPECT_FALSE(mem.Has(JoinPath(dir, StatusFile::kStatusTempName)));
+}
+
 TEST_F(StatusFileOnFakes, TodaysCountsGoOnFromTheLastRunOfTheDayAndStartAgainAtMidnight) {
   const std::string today = "\"oggi\": {\"data\": \"2026-03-05\", \"stampati\": 9, \"rifiutati\": 1, \"sconosciuti\": 0, \"non_consegnati\": 2}";
   // Each pair is the file a previous run left and the counts expected after one more printed job.
